The amount field accepts plus and minus signs while typing, but an amount such as "12.50+7.30" is refused as soon as the field is left. Anyone booking several receipts on one line has to add them up elsewhere and copy the total. Let the amount be typed as a sum of plus and minus terms. Leaving the field with Tab, Enter or Shift+Tab should show the total, provided it fits the field. On the way forward the total goes through the usual amount checks and limits. An incomplete or malformed sum should still be refused as it is now, and plain amounts must behave as before.

The gap is between what the amount field lets a user type and what it then accepts. The numeric fields take the characters of `kNumericCharacters`, which include '+' and '-', so "12.50+7.30" can be typed without resistance. `leaveAmount` hands that text unchanged to `posting::checkAmount`, which is documented to take a text only when the whole of it is a number. A sum is not a number, so it is refused with a message and the cursor goes back to the start of the field.

The fix belongs in the form, not in `checkAmount`. That function is the general amount check, and other code probably relies on it refusing anything but one number. The form knows that the text comes from a typed field, so it can turn the sum into a total first and then let `checkAmount` judge the total by its existing rules. The limits, the refusal of zero and the message texts then need no second implementation.

Two places run the amount check: `leaveAmount`, and `validateRightToLeft` before the save question. Both call `checkAmount` and write `amount.field` back into the line. I put this pair, with the summing in front of it, into one helper, `checkAmountField`, so the two checks cannot read the same text differently. By the time the second check runs, the amount has normally been replaced by its total already, and a plain number passes through the summing unchanged.

Recognising a sum has to leave today's inputs alone. A sign in first place belongs to the number itself, so "-12.50" is not a sum. I therefore look for a sign from the second character of the trimmed text on. If there is none, `amountWithSumAdded` returns the text exactly as typed, blanks included, and `checkAmount` receives the same argument as before.

When there is a later sign, the text is split at its signs and every term must be a plain amount: digits with at most two decimals. If any term fails, the helper again returns the original text, so the refusal comes from `checkAmount` as it does today, with the same message and with the field keeping what was typed. This covers "5+3+", "5+-3" and "1.234+5". A trailing minus, as in "5-", also reaches the check untouched, because the term behind the sign is empty.

I considered tolerating blanks around the signs and decided against it. A checked amount stands right-aligned in the field, so overwriting its leading blanks with "50-" on top of "     120.00" leaves "50-  120.00". Reading that as a subtraction would silently count the remains of the old amount. With blanks not allowed inside a sum, the text is refused and the user sees what is left in the field.

I add in whole cents, not in `double`, because repeated decimal additions in binary floating point can drift and the result is money. The amount field is eleven columns wide, so a term has at most eleven digits, and its value in cents is far below what `long long` holds. It is also small enough that the single conversion to `double` for formatting is exact before the division by 100.

For "12.50+7.30", the present lines pass the whole text to `checkAmount`, which refuses it; the field keeps "12.50+7.30" and `enterField(kAmountField)` runs. With the new lines the terms are 1250 and 730 cents, the total is 1980, and `checkAmount` receives "      19.80". It accepts that, and the line goes on to the rate field or the save question like any other amount. "-5+8" gives 3.00 in the same way.

For "99999999+99", which just fits the field, the total is 100000098.00. That text is twelve characters long, but it goes to `checkAmount` directly and is not first written into the field, so nothing is cut. The total lies above 99999999.99, so the existing limit message appears and the field is set to the limit. A sum such as "5-5" comes to 0.00 and is refused by the existing rule for zero.

Shift+Tab needs a separate decision, because `backField` deliberately does not check the field being left. If it ignored sums, a raw "12.50+7.30" would stay in the line while the cursor stands in the text field. Anything that then reads the amount through `typedValue`, which is meant for texts that have passed their check, would probably see only part of it. So `backField` replaces a sum by its total as well, still without running the check or showing a message.

That path writes into the field directly, so the width matters there. `setField` cuts a longer value to the field's width, and a cut total would be a different text from the one computed. I write the total only when it fits the eleven columns; otherwise the sum stays as typed, and the check refuses its total when the field is next left forward. A text that is no sum comes back unchanged and is simply written over itself.

The total is formatted as "%11.2f", the form in which `checkAmount` returns accepted amounts. After Shift+Tab the field therefore looks the same as after Tab. The leading blanks do no harm to the check, since `validateRightToLeft` already feeds it amounts in that form.

The booking kinds need no work of their own. `leaveAmount` writes the total into the line before it goes on to the rate or the VAT rules, so a net amount typed as a sum is treated as if its total had been typed. One thing still has to be checked: commands that read the amount while the cursor is still in the amount field, such as the one that opens the cash discount. They do not go through these lines and probably treat an unfinished sum as they do today.

Tests should pin down the accepted sums "12.50+7.30" and "-5+8" with the field text afterwards, and a total above the limit with its message. They should also cover "5+3+" and "50-  120.00" as refused with the field unchanged, and "-12.50" as a plain amount. For Shift+Tab, one case should show the total in the line with no message recorded, and another should show "99999999+99" still standing as typed, because its total does not fit.

@@ -1,5 +1,8 @@
 // The entry form model: leaving a field (Tab, Enter) runs its check and decides where the cursor goes;
-// before the save question the whole line is checked once more from right to left.
+// before the save question the whole line is checked once more from right to left. The amount may be typed
+// as a sum ("12.50+7.30"); leaving the field replaces it by its total.
+
+#include <algorithm>
 
 #include "config/amounts.h"
 #include "config/text_helpers.h"
@@ -38,6 +41,57 @@
     const std::string trimmed = config::trim(numberText);
     if (trimmed.empty() || trimmed.find_first_not_of("0123456789") != std::string::npos) return 0;
     return std::stoi(trimmed);
+}
+
+// One term of a sum typed into the amount field, in cents: digits with at most two decimals behind a '.'
+// or ','. -1 for anything else, an empty term included.
+long long termCents(std::string_view term) {
+    // For example, "7" gives 700, "7.5" gives 750 and ".05" gives 5; "1.234" and "." give -1.
+    const std::size_t point = term.find_first_of(".,");
+    const std::string_view whole = term.substr(0, point);
+    const std::string_view decimals =
+        point == std::string_view::npos ? std::string_view() : term.substr(point + 1);
+    if (whole.empty() && decimals.empty()) return -1;
+    if (decimals.size() > 2) return -1;
+    const std::string digits = std::string(whole) + std::string(decimals);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    // The amount field has eleven columns, so the cents of a term stay far below the range's end.
+    long long cents = 0;
+    for (const char digit : digits) cents = cents * 10 + (digit - '0');
+    for (std::size_t place = decimals.size(); place < 2; ++place) cents *= 10;
+    return cents;
+}
+
+// The amount text with a sum replaced by its total as "%11.2f": "12.50+7.30" -> "      19.80". A text
+// that is no sum, or a sum with a term that does not hold, comes back as typed for the check to judge.
+std::string amountWithSumAdded(const std::string& typed) {
+    const std::string sum = config::trim(typed);
+    // A sign in first place belongs to the number ("-12.50"); only a later one makes a sum.
+    if (sum.find_first_of("+-", 1) == std::string::npos) return typed;
+
+    // Added in whole cents, so that no rounding error builds up. Blanks inside the sum are refused with
+    // their term: they are the remains of an amount typed over.
+    long long total = 0;
+    std::size_t at = 0;
+    while (at < sum.size()) {
+        const bool minus = sum[at] == '-';
+        if (minus || sum[at] == '+') ++at;
+        const std::size_t end = std::min(sum.find_first_of("+-", at), sum.size());
+        const long long cents = termCents(std::string_view(sum).substr(at, end - at));
+        if (cents < 0) return typed;
+        total += minus ? -cents : cents;
+        at = end;
+    }
+    return format("%11.2f", static_cast<double>(total) / 100.0);
+}
+
+// The amount field checked, a sum by its total. The checked form of the amount is written back even when
+// the check fails.
+bool checkAmountField(EntryLine& line, ui::Messages& messages) {
+    const posting::AmountCheck amount =
+        posting::checkAmount(amountWithSumAdded(line.field(kAmountField)), messages);
+    line.setField(kAmountField, amount.field);
+    return amount.ok;
 }
 
 }  // namespace
@@ -204,10 +258,8 @@
 }
 
 void EntryFormModel::leaveAmount() {
-    const posting::AmountCheck amount = posting::checkAmount(line_.field(kAmountField), doc_.messages());
-    // The checked form of the amount is written back even when the check fails.
-    line_.setField(kAmountField, amount.field);
-    if (!amount.ok) {
+    // From here on the line holds the checked amount; a sum has become its total.
+    if (!checkAmountField(line_, doc_.messages())) {
         enterField(kAmountField);
         return;
     }
@@ -312,9 +364,7 @@
 
     // Checks run from right to left: rate, amount, text, accounts, document number, date. The
     // first failure ends the check.
-    const posting::AmountCheck amount = posting::checkAmount(line_.field(kAmountField), messages);
-    line_.setField(kAmountField, amount.field);
-    if (!amount.ok) return kAmountField;
+    if (!checkAmountField(line_, messages)) return kAmountField;
 
     // A leftover ".#" fails the text before checkBookingText runs.
     if (line_.field(kTextField).find(".#") != std::string::npos) return kTextField;
@@ -420,6 +470,12 @@
     const int field = currentField();
     // From the date field there is nowhere to go back to. The field being left is not checked.
     if (field == kDateField) return;
+    if (field == kAmountField) {
+        // A sum becomes its total on the way back too, still without a check or message. A total too
+        // wide for the field would be cut, so that sum stays as typed until the amount is checked.
+        const std::string amount = amountWithSumAdded(line_.field(kAmountField));
+        if (static_cast<int>(amount.size()) <= fieldWidth(kAmountField)) line_.setField(kAmountField, amount);
+    }
     int target = field - 1;
     if (field == kVatField) {
         // Back from a cash discount: the amount paid stays, the discount line goes.
